When a client gets an unexpected answer from the test update server, nothing tells the person running it why. A wrong software query, an installer name with another version, an internal channel that is not offered or a target with a doubled leading slash can all end in the same bare 404. Nor can one tell whether a configured misbehaviour was applied to a request. Please have the site report what it offers, what each request asks for, and what is answered or why nothing matches. This must stay silent until Qt logging rules enable `updateserver.site`, and the answers themselves must not change.

The server exists so that somebody can watch an update client cope with good and bad answers. That only works if the person running it can tell what the server decided. Today `UpdateSite::answer` turns a request into an `Answer` and says nothing about it. When `contentFor` returns an empty string, the client gets `Answer::error(404, "Not Found")`, and the cause is lost at that point.

The loss matters because quite different mistakes end in that one empty string. The `/software` check compares the whole query with `id=` followed by `softwareId`, so a missing or different query falls through to the final `return`, which only knows `/update`. An installer request with another version in its name probably fails too, since the name is built from the offered version. An `/internal/` path probably fails when `Offer::internalChannel` is false, which is its default.

There is a subtler case as well. If a client joins a base address that ends in a slash with a path that starts with one, it asks for `//version.txt`. `QUrl::fromEncoded` reads that as a host named `version.txt` with an empty path, so nothing matches. From the client's side this looks like a missing version file, although the real mistake is one extra slash. That is exactly the kind of cause a log line should spell out.

The second gap concerns misbehaviour. `misbehaves` is true when `m_offer.only` is empty or equals the content, and otherwise `Misbehaviour::None` is passed on. Someone who starts the server with `only` set to `installer` and then sees a normal answer to `/update` has to work out from the outside whether the setting was ignored or simply did not apply. The chosen value is already known inside `answer`, so I give it the name `how`, use it for the call to `misbehave` and report it.

I use a `QLoggingCategory`, because the file already builds on QtCore and a category can be switched on from outside without a new option. Its default threshold is `QtWarningMsg`, while everything I write is at info or debug level, so an ordinary run prints nothing new. That is deliberate: whoever starts this server, perhaps a test that launches it as a process, may read its output. A new command line option would also need changes to the option parsing, which is more than this need justifies.

I considered writing the reason next to the 404 in `answer`, but `contentFor` is the better place. It holds `path` in the form in which it was actually compared, together with the offer and the installer name. Returning a reason from it would mean changing its declaration in the header, whereas a free function `unknownReason` in the anonymous namespace needs no declaration elsewhere. The final conditional expression becomes an ordinary `if` for `/update`, followed by the message and an empty `QString`, so the result for any address is the same as before.

The order of the checks in `unknownReason` matters. An invalid address comes first, because its path says nothing useful. The doubled slash comes next, recognised by an authority without a scheme, so a full address with a scheme is not accused of it. The internal channel is blamed only if the offer really lacks it. After that come the software query and a name ending in `-setup.exe`, and the last resort is the plain statement that no content has this path.

Take a request with method `GET` and target `/software`, without a query. Under the present lines `address.query()` is empty, the comparison fails, the path is not `/update`, and the client gets the 404 with no trace on the server. Under the new lines the client gets the same 404. With the category enabled, one line gives the method, the target and the `User-Agent`, and the next begins with `No content:` and says that the query must be `id=` followed by the value of `softwareId`.

Now take `Misbehaviour::Slow` with `only` set to `installer`, and a request for `/update`. The content is `query`, so `misbehaves` is false and `how` is `Misbehaviour::None`, exactly the value that is passed today. The new line names the content `query` and the misbehaviour `none`, then gives the status, the body size and the pace. A request for the installer under the same offer reports `slow` instead, and if `misbehave` sets the slow pace, as it probably does, the summary ends with `sent byte by byte`.

The summary describes the `Answer` after `misbehave` has worked on it, since that is what the client is going to see. `announcedLength` is mentioned only when it is set, because only then can it differ from the body. A negative value means that no length is announced, and I print the number as it is, with a comment explaining it. The debug level adds the result of `head()`, which shows redirects and odd headers. For an answer with `Pace::Never` that head does not reach the client, but the info line before it already says so.

Two details need care. The target and the `User-Agent` come from the client, so I stream them as `QByteArray`, which `QDebug` quotes and escapes, and a line break in them cannot fake a second message. For the misbehaviour name I search `misbehaviourNames()` with `misbehaviourNamed()` rather than indexing by the enum value, because the declaration does not say whether the list has an entry for `None`. The stream arguments are evaluated only when the level is enabled, so a silent server does not build these texts.

A test should first pin that nothing is logged under the default rules and that the answers match with logging on and off. With the category enabled through `QLoggingCategory::setFilterRules`, it should then check the reason for `/software` without a query, for `//version.txt`, for an `/internal/` path with the channel off, and for an installer name with another version. One more case should set `only` and check that the reported misbehaviour is `none` for a content it does not name. The constructor's two lines are worth a brief check too, with `only` empty and with it set.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using LocalHttp::Answer;
 using LocalHttp::Request;
@@ -24,6 +25,55 @@
     "<li>See <a href=\"https://updates.example/\">the product page</a> for more.</li></ul>\n"
     "</body></html>\n";
 
+// What clients ask for and what they get. It is silent unless a logging rule enables it, since
+// whoever starts the server may read its output.
+Q_LOGGING_CATEGORY(lcSite, "updateserver.site", QtWarningMsg)
+
+QString misbehaviourName(LocalHttp::Misbehaviour how)
+{
+    const QStringList names = LocalHttp::misbehaviourNames();
+    for (const QString& name : names)
+        if (LocalHttp::misbehaviourNamed(name) == how)
+            return name;
+    return u"none"_s;
+}
+
+QString summary(const Answer& answer)
+{
+    QString text = u"status %1, body of %2 bytes"_s.arg(answer.status).arg(answer.body.size());
+    // A negative number means that no length is announced.
+    if (answer.announcedLength)
+        text += u", announced length %1"_s.arg(*answer.announcedLength);
+    switch (answer.pace) {
+    case Answer::Pace::AtOnce:
+        break;
+    case Answer::Pace::Never:
+        return text + u", never sent"_s;
+    case Answer::Pace::Slow:
+        return text + u", sent byte by byte"_s;
+    case Answer::Pace::Endless:
+        return text + u", sent over and over"_s;
+    }
+    return text + u", sent at once"_s;
+}
+
+// Says why nothing matches; the path is the one that was compared with those of the contents.
+QString unknownReason(const QUrl& address, const QString& path, const Offer& offer,
+                      const QString& installerName)
+{
+    if (!address.isValid())
+        return u"the target is no valid address"_s;
+    if (address.scheme().isEmpty() && !address.authority().isEmpty())
+        return u"the target starts with two slashes, which makes its first part a host"_s;
+    if (!offer.internalChannel && path.startsWith("/internal/"_L1))
+        return u"the internal channel is not offered"_s;
+    if (path == "/software"_L1)
+        return u"the query must be id=%1"_s.arg(softwareId);
+    if (path.endsWith("-setup.exe"_L1))
+        return u"the installer offered is %1"_s.arg(installerName);
+    return u"no content has this path"_s;
+}
+
 } // namespace
 
 // These names must match what contentFor() returns, since --only is compared with them.
@@ -32,18 +82,31 @@
     return {u"version"_s, u"notes"_s, u"installer"_s, u"query"_s, u"feed"_s};
 }
 
-UpdateSite::UpdateSite(const Offer& offer, const QString& base) : m_offer(offer), m_base(base) {}
+UpdateSite::UpdateSite(const Offer& offer, const QString& base) : m_offer(offer), m_base(base)
+{
+    qCInfo(lcSite) << "Offers version" << m_offer.version.toString() << "at" << m_base
+                   << "with an installer of" << m_offer.installerSize
+                   << "bytes, internal channel:" << m_offer.internalChannel;
+    qCInfo(lcSite) << "Misbehaviour:" << misbehaviourName(m_offer.misbehaviour) << "for"
+                   << (m_offer.only.isEmpty() ? u"every content"_s : m_offer.only);
+}
 
 Answer UpdateSite::answer(const Request& request) const
 {
+    qCInfo(lcSite) << "Request" << request.method << request.target << "from"
+                   << request.header("User-Agent");
     // Unknown paths get a plain 404 that no misbehaviour changes.
     const QString content = contentFor(QUrl::fromEncoded(request.target));
     if (content.isEmpty())
         return Answer::error(404, "Not Found");
     // An empty only makes every content misbehave; otherwise only the content named by it does.
     const bool misbehaves = m_offer.only.isEmpty() || m_offer.only == content;
-    return misbehave(misbehaves ? m_offer.misbehaviour : LocalHttp::Misbehaviour::None, request,
-                     goodAnswer(content));
+    const auto how = misbehaves ? m_offer.misbehaviour : LocalHttp::Misbehaviour::None;
+    const Answer sent = misbehave(how, request, goodAnswer(content));
+    qCInfo(lcSite) << "Answer" << content << "with misbehaviour" << misbehaviourName(how) << "-"
+                   << qUtf8Printable(summary(sent));
+    qCDebug(lcSite) << "Head" << sent.head();
+    return sent;
 }
 
 QString UpdateSite::contentFor(const QUrl& address) const
@@ -64,7 +127,11 @@
     if (path == "/software"_L1 && address.query() == u"id=%1"_s.arg(softwareId))
         return u"installer"_s;
     // /update is answered whatever its query.
-    return path == "/update"_L1 ? u"query"_s : QString();
+    if (path == "/update"_L1)
+        return u"query"_s;
+    qCInfo(lcSite) << "No content:"
+                   << qUtf8Printable(unknownReason(address, path, m_offer, installerName()));
+    return QString();
 }
 
 Answer UpdateSite::goodAnswer(const QString& content) const
